When a fixed placement cannot be written, building the fuzz home carries on regardless. An empty database ends up in the save folder under the placement's name, and the fuzz target and the corpus writer take it for a good saved file. Building the home should fail with an exception naming the file if a placement is missing, or if a file in the finished save folder is not a copy of its table or has a different row count from the store. A home that builds correctly must keep the same files with the same contents.

The gap is in how a fixed placement reaches the save folder. enreg does not throw when its copy fails: it shows a message through the user port and goes on, and the port here is probably still the default one, which only records messages. build_home looks at neither the port nor the data folder afterwards, so it goes straight on to shrink the two placement files and copy them.

shrink then hides the failure. It opens the file with OpenMode::Plain, and Database::open creates a file that is missing unless the mode is read-only. If enreg(bd, "_4") fails today, shrink creates data/distrib_4.db as an empty database, VACUUM has nothing to object to, and fs::copy_file puts the result into the save folder. The load target reads the slot files from that folder as its pristine bytes, and make_corpus starts from the same home. Both would therefore work from a placement that holds no distrib table, and the load would probably reject it at once without exercising anything useful.

The first remedy belongs in shrink, because that is where a missing file becomes an existing one. With an fs::is_regular_file check before the open, the same failure ends in a std::runtime_error saying that data/distrib_4.db, with its full path, was not written. I considered reading the recorded messages of the port, but enreg's message is just "db", which doesn't say which placement failed. Calling save_table_file for the placements would throw properly, but the home would then no longer be produced by the routine the program itself uses, so I keep the enreg calls.

A file that exists can still be wrong, so I also want a check on the finished folder. check_table_file already verifies that a file is a saved copy of a given table with the right columns, and throws StoreError otherwise. I add a comparison of row counts between the copy and the store. For example, if the store's distrib holds 7 rows and distrib_4.db holds 0, because the placement was written before the rows were there, the present code accepts the file. The new check stops with "holds 0 rows, the store 7" after the path. Comparing every value would be stricter, but the count together with the column check catches an empty or truncated copy and keeps the helper short.

To run that check I need to know which table each file stands for, and the file name does not tell me reliably: distrib_4.db holds distrib and interrog_1.db holds interrog, while client_pot.db holds client_pot. So I describe the folder once, in a list of name, table and whether the file is a placement, and let that list drive the writing, the shrinking and the checking. The present code spreads the same knowledge over a table loop, a separate line for interrog_1.db, a placement loop and a directory iteration. A second list kept only for the check could drift away from those.

Replacing the directory iteration also matters for the new check in shrink. VACUUM on a plain file can create a journal beside it for a moment, and an iterator walking the folder at that time may or may not return such an entry. With the existence check, a journal that has already vanished could make a good build fail. Walking a fixed list avoids that. The price is that a future file in the folder has to be added to the list, but since the list also does the writing, that is the natural place to add it.

For a build that succeeds, the result stays the same: the same nine files, each placement shrunk in the data folder and again after the copy, and the others saved from the store and shrunk once. Only the order changes, since each file is now finished before the next one starts. An empty client_pot passes if the store's table is empty too, because 0 equals 0. The copy is opened read-only for counting, so the check does not alter the bytes the callers read afterwards.

What callers can notice is that build_home may now throw where it used to return. That is right for both of them, since neither can do useful work with a broken home. A test should build into an empty folder and confirm that the nine files are there and pass check_table_file for their tables. The failing path is harder to reach from outside; leaving out one enreg call locally should give the "was not written" message for that placement.

@@ -2,10 +2,13 @@
  * Fills an empty home in two stages: fixed rows go into the store by plain SQL, then the store and
  * persistence routines derive the rest and write the table files. The transaction has to be
  * committed and the settings reloaded before the placements and the save folder are written, since
- * both are taken from the store. The save folder is finished last, when each file in it is
- * rewritten with small pages.
+ * both are taken from the store. The save folder is finished last: each file in it is rewritten
+ * with small pages and compared with the store, and a home that is not whole is refused with an
+ * exception.
  */
 #include "fuzz_home.h"
+
+#include <stdexcept>
 
 #include "persistence/bd_files.h"
 #include "persistence/table_files.h"
@@ -28,8 +31,34 @@
 
 namespace {
 
-// Rewrites a saved copy with small pages.
+// One file of the save folder and its table; a placement is copied from the data folder.
+struct SavedFile {
+  const char* name;
+  const char* table;
+  bool placement;
+};
+
+// The whole save folder. client_pot.db and distrib_5.db belong to it although no slot stands for
+// them, so inputs never replace them.
+constexpr SavedFile kSavedFiles[] = {
+    {"distrib.db", "distrib", false},   {"niveau.db", "niveau", false}, {"demande.db", "demande", false},
+    {"interrog.db", "interrog", false}, {"entete.db", "entete", false}, {"client_pot.db", "client_pot", false},
+    {"interrog_1.db", "interrog", false}, {"distrib_4.db", "distrib", true}, {"distrib_5.db", "distrib", true}};
+
+// Refuses a file that is not a saved copy of `table` or whose row count differs from the store's.
+void check_saved(Database& store, const std::string& table, const fs::path& file) {
+  check_table_file(table, file);
+  const std::string count = "select count(*) from " + table;
+  const std::string expected = value_text(store.scalar(count));
+  const std::string found = value_text(Database::open(file, OpenMode::ReadOnly)->scalar(count));
+  if (found != expected)
+    throw std::runtime_error("fuzz home: " + file.string() + " holds " + found + " rows, the store " + expected);
+}
+
+// Rewrites a saved copy with small pages. The file must exist: enreg does not throw when it fails,
+// and opening a missing file would create an empty one in its place.
 void shrink(const fs::path& file) {
+  if (!fs::is_regular_file(file)) throw std::runtime_error("fuzz home: " + file.string() + " was not written");
   auto db = Database::open(file, OpenMode::Plain);
   db->exec("PRAGMA page_size=512; VACUUM;");
 }
@@ -68,15 +97,17 @@
   enreg(bd, "_5");
   const fs::path folder = save_folder(home);
   fs::create_directories(folder);
-  for (const char* table : {"distrib", "niveau", "demande", "interrog", "entete", "client_pot"})
-    save_table_file(db, table, folder / (std::string(table) + ".db"));
-  save_table_file(db, "interrog", folder / "interrog_1.db");
-  // distrib_5.db belongs to the folder although no slot stands for it, so inputs never replace it.
-  for (const char* name : {"distrib_4.db", "distrib_5.db"}) {
-    shrink(bd.data_folder() / name);
-    fs::copy_file(bd.data_folder() / name, folder / name);
+  for (const SavedFile& saved : kSavedFiles) {
+    const fs::path file = folder / saved.name;
+    if (saved.placement) {
+      shrink(bd.data_folder() / saved.name);
+      fs::copy_file(bd.data_folder() / saved.name, file);
+    } else {
+      save_table_file(db, saved.table, file);
+    }
+    shrink(file);
+    check_saved(db, saved.table, file);
   }
-  for (const auto& e : fs::directory_iterator(folder)) shrink(e.path());
 }
 
 }  // namespace taviron::fuzz
